The "run", "runner", "hints" and "powerups" dump sections look the same whether or not the component they describe is in the world and working. Run flags and power-up flags are statics that can outlive a scene, a switched-off runner still reports a position, and "hints" gives null and an empty list when there is no hint component. Whoever reads a dump can't tell current values from leftovers. Each of these four sections should carry a "component" entry reading "none", "inactive", "unstarted" or "live". Their existing entries should keep their names and values.

The dump sections exist so that a person or a test can judge the state of the game from JSON alone. Four of them leave out a fact that this judgement depends on: whether the component behind the values is in the world, and whether it is working. The "run" section is built from gamemanager statics, and "powerups" is built from PowerUpsTrigger statics. Neither lambda captures anything, so neither can know whether a gamemanager or a PowerUpsTrigger exists at all.

This matters because the run statics are one copy per process and outlive scene reloads until the next scene start resets them. Suppose the last run ends with a score of 120 and the dump is taken from a world without a gamemanager. Today the section gives "score": 120 and the run flags as they were left, which is just what a run in progress could give. With the new entry, the same section still gives "score": 120, but next to it stands "component": "none", so the reader knows that the number is a leftover.

The "runner" section has a related problem. It already looks up a BunnyScript, and its three instance values stay null when none is found, so absence can be inferred from them. However, the lookup passes true and therefore also accepts a runner that is switched off. A runner with speed 0.2 on a deactivated object reports its position and "speed": 0.2 exactly as a running one does. The new entry reads "inactive" in that case, while position and speed stay as they are.

In "hints" the ambiguity is between absence and idleness. Without a FirstRunHints component the section gives "waiting": null and "taught": []. A component that is working but has not taught anything, and has no hint waiting, gives the same two values. A test that expects no hint on screen would therefore also pass in a world where the hints were never set up. The new lines separate the two cases as "none" and "live".

A plain boolean would be the smallest answer, but it would merge states that call for different conclusions. The most useful distinction is the one between a component that is switched on and one whose start() has already run. Because a scene start is what resets the run statics, a gamemanager that is on but not started can sit beside flags from the scene before. That state gets its own word, "unstarted". PowerUpsTrigger probably resets its flags in the same way, but I only rely on that as a possibility, and the comment on the helper says "may".

Component already exposes what I need through isActiveAndEnabled() and started(), so one small function can turn a pointer into one of the four words. The order of its checks matters. A component that has started and is later disabled still answers true to started(), so the active check has to come first; otherwise it would be reported as "live". A null pointer is handled before either call and gives "none". The function takes a const carrot::Component pointer, so all four component types convert to it and no template is needed. It stays in an unnamed namespace because only this file uses it.

I considered a separate section that lists the state of every component. It would leave the present lambdas alone, but a reader would then have to match two parts of the dump to interpret one score. Placing the entry next to the values it qualifies is more direct. It also lets "runner" and "hints" pass the very pointer from which they take their instance values, so the state and those values always describe the same object. If a world held two runners, both would come from the first one that the lookup finds.

To make that work, the lookups in "runner" and "hints" move ahead of the JSON initialiser, and the condition below becomes a simple test of the pointer. The "run" and "powerups" lambdas now need the app, so they capture it by reference. That adds a dependency on the app's lifetime, but the app stores these functions itself, and "runner" and "hints" already rely on the same capture. The cost is one extra search of the world for each of these two sections per dump, which is acceptable for a diagnostic path.

The comment at the top of the file says that sections reading static members need no capture. That stops being true for two of them, so it has to speak of sections that read only static members, and it should also mention the new entry. I include the Component header directly, because the helper names that type and should not depend on another header to bring it in.

For readers of the dump the change is purely additive. The app's main program, the benches and the tests call setupGame with the app alone, and that call stays valid. All present keys keep their names and the expressions that fill them. Only a check that compares one of these four sections with a complete literal object would notice the extra key; I do not expect such a check, but it is worth a search before merging.

Tests should pin down the four words rather than the helper itself. A world without a gamemanager should give "none" in "run" while the score static is still reported. A runner whose object is deactivated after it has started should give "inactive" and keep its position, which guards the order of the two checks. A component that is switched on but has not had its first frame should give "unstarted", and after a frame it should give "live". For "hints", the missing component and the idle one should differ only in the new entry.

@@ -2,13 +2,16 @@
  * Connects the game to the engine at two points: one function passes the registry through the type
  * registrations of the game's parts, the other hangs the autoplayer and a set of named dump
  * sections on the app. Each section added here is a lambda that builds its JSON when called, so it
- * reports the values of that moment. Sections that read static members need no capture. Those that
- * look up a component capture the app by reference, so the app must outlive them, and they search
- * the world anew each time instead of keeping a pointer.
+ * reports the values of that moment. Sections that read only static members need no capture. Those
+ * that look up a component capture the app by reference, so the app must outlive them, and they
+ * search the world anew each time instead of keeping a pointer. The run, runner, hints and powerups
+ * sections also say under "component" whether the component they describe is there and working,
+ * because their other values can look the same when it is not.
  */
 #include "game/GameSetup.h"
 
 #include "engine/app/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
 #include "game/autoplay/Autoplayer.h"
@@ -21,6 +24,22 @@
 #include "game/track/TrackDump.h"
 
 namespace game {
+
+namespace {
+
+// The "component" value of a dump section: where the component it describes stands in its lifecycle.
+//   "none"       the world holds no such component; statics are what was left behind
+//   "inactive"   it is disabled or its object is not active
+//   "unstarted"  it is on, but start() has not run: statics may still be those of the scene before
+//   "live"       it is on and started
+const char* stageOf(const carrot::Component* c) {
+    if (!c) return "none";
+    // Asked before started(), which stays true for a component that ran and was then switched off.
+    if (!c->isActiveAndEnabled()) return "inactive";
+    return c->started() ? "live" : "unstarted";
+}
+
+}  // namespace
 
 void registerGameTypes(carrot::Registry& r) {
     registerRunTypes(r);
@@ -37,8 +56,12 @@
 void setupGame(carrot::App& app) {
     addTrackDump(app);
     Autoplayer::attach(app);
-    app.addDumpSection("run", [] {
-        return carrot::Json{{"gamepaused", gamemanager::gamepaused},   {"gamefailed", gamemanager::gamefailed},
+    app.addDumpSection("run", [&app] {
+        // All statics, which outlive the scene that set them: only the component's stage tells
+        // whether they belong to a run of this world.
+        auto* m = app.world().findComponent<gamemanager>(true);
+        return carrot::Json{{"component", stageOf(m)},
+                            {"gamepaused", gamemanager::gamepaused},   {"gamefailed", gamemanager::gamefailed},
                             {"startGame", gamemanager::startGame},     {"runBunny", gamemanager::runBunny},
                             {"score", gamemanager::score},             {"scoreMult", gamemanager::scoreMult},
                             {"levelcomplete", gamemanager::levelcomplete},
@@ -47,8 +70,10 @@
     app.addDumpSection("runner", [&app] {
         // The statics can be read without a runner in the world. The three values that belong to
         // an instance start as null and stay so when none is found, so their keys are present
-        // either way.
-        carrot::Json j{{"onGround", BunnyScript::onGround},
+        // either way. A runner that is switched off still gives all three; its stage says so.
+        auto* b = app.world().findComponent<BunnyScript>(true);
+        carrot::Json j{{"component", stageOf(b)},
+                       {"onGround", BunnyScript::onGround},
                        {"directionChange", BunnyScript::directionChange},
                        {"posZ", BunnyScript::posZ},
                        {"carrotCount", BunnyScript::carrotCount},
@@ -56,7 +81,7 @@
                        {"position", nullptr},
                        {"speed", nullptr},
                        {"targetx", nullptr}};
-        if (auto* b = app.world().findComponent<BunnyScript>(true)) {
+        if (b) {
             glm::vec3 p = b->transform().position();
             j["position"] = {p.x, p.y, p.z};
             j["speed"] = b->speed;
@@ -74,8 +99,12 @@
     });
     app.addDumpSection("hints", [&app] {
         // The first-run hint waiting for its gesture (null when none) and the gestures taught in this run.
-        carrot::Json j{{"waiting", nullptr}, {"taught", carrot::Json::array()}};
-        if (auto* h = app.world().findComponent<FirstRunHints>(true)) {
+        // Without the component both look as they do before any hint; its stage tells the two apart.
+        auto* h = app.world().findComponent<FirstRunHints>(true);
+        carrot::Json j{{"component", stageOf(h)},
+                       {"waiting", nullptr},
+                       {"taught", carrot::Json::array()}};
+        if (h) {
             using G = FirstRunHints::Gesture;
             if (h->waitingFor() != G::None) j["waiting"] = FirstRunHints::nameOf(h->waitingFor());
             // The taught list follows this fixed order, not the order in which the gestures were
@@ -99,8 +128,11 @@
                             {"gameOvers", GamesRecord::gameOvers},
                             {"best", GamesRecord::best}};
     });
-    app.addDumpSection("powerups", [] {
-        return carrot::Json{{"magnet", PowerUpsTrigger::magnet},
+    app.addDumpSection("powerups", [&app] {
+        // The flags are statics too: a raised one means little without the component that ends it.
+        auto* p = app.world().findComponent<PowerUpsTrigger>(true);
+        return carrot::Json{{"component", stageOf(p)},
+                            {"magnet", PowerUpsTrigger::magnet},
                             {"coinDoubler", PowerUpsTrigger::coinDoubler},
                             {"shield", PowerUpsTrigger::shield},
                             {"glider", PowerUpsTrigger::glider}};
